The thread pool tests compare image statistics with the plain formulas, but nothing in them calls the banded count of pixel values directly. Its range limits and its answer to a cancel are therefore not pinned. We want its counts compared with a plain count at 1, 2 and 7 threads, for a full, a partial and a one-value range, and a cancelled count to fail with error 11011.

The opening comment of this test file says what it covers: operations, image statistics, cancels that leave pixels untouched, and operations that run at once. The count of values over a range is not in that list. `CuentaValores` promises three things of its own: values outside `lo`..`hi` are not counted, the result does not depend on the thread count, and a cancel through the optional progress object raises 11011. The image statistics probably exercise it, but most likely with a range taken from the image's own minimum and maximum. In that case a pixel never falls outside the range, and a fault in the limits would go unnoticed.

I test the function directly instead of adding another entry to the operations that run on an `Imagen`. Those checks compare pixels and statistics after an operation, while a count changes no image and returns a vector. The expected vector comes from a simple loop over the pixels in the test itself, so the check is against the definition. Comparing only the three thread counts with each other would accept a count that is wrong in the same way at 1, 2 and 7 threads.

Three ranges seem enough. The range -32768..32767 leaves nothing out and needs 65536 entries, so both ends of the 16-bit values are reached. The range -100..1000 excludes pixels of the full-range random block on both sides. For a row holding -101, -100, 1000 and 1001, the expected vector has 1101 entries, with a 1 at entry 0, a 1 at entry 1100 and zeros elsewhere. An implementation that clamped the outer values into the end entries would give 2 at each end and fail, whereas today nothing in these lines would show it. The range 20..20 gives a single entry, and I add a block of values 0..40 so that this entry has many pixels to count.

Each count runs once without a progress object and once with a silent one, because the parameter is optional and polling must not alter the result. The vectors hold `int64_t`, which matches the return type, so the comparison needs no conversion.

The cancel gets its own test. `CancelaTras cancela(1)` answers yes at the first question, so the outcome does not depend on how many bands the calling thread happens to take. I use the real frame rather than a small block, and I repeat the check at each of the three thread counts. If the call returns normally, the test records a failure; if it throws a `JError`, the test checks that the id is 11011. There is no partial result to inspect, since the counts are only available through the return value. The opening comment also has to mention the counts and their cancel, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The operations on the thread pool: every operation and variant gives the same pixels and
 // results at 1, 2 and 7 threads, on an odd-sized random block and on a real frame; the image
-// statistics equal the plain formulas; a cancel leaves the pixels of operations that work into
-// their own block untouched; operations running at once on two threads do not share state.
+// statistics and the counts of a range of values equal the plain formulas; a cancel stops a
+// count with 11011 and leaves the pixels of operations that work into their own block untouched;
+// operations running at once on two threads do not share state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,6 +207,45 @@
   }
 }
 
+TEST_F(HilosTest, ValueCountsAreThePlainCounts) {
+  // The whole 16-bit range, a part that leaves pixels out on both sides, and a single value.
+  constexpr std::pair<int, int> kRangos[] = {{-32768, 32767}, {-100, 1000}, {20, 20}};
+  std::vector<Bloque> imagenes = Imagenes();
+  imagenes.push_back(prueba::Aleatorio(97, 61, 1, 3));  // values 0..40: many pixels at 20
+  for (const Bloque& in : imagenes) {
+    const size_t ancho = static_cast<size_t>(in.w), filas = static_cast<size_t>(in.h);
+    for (const auto& [lo, hi] : kRangos) {
+      std::vector<int64_t> esperado(static_cast<size_t>(hi - lo + 1), 0);
+      for (int16_t v : in.p) {
+        if (v >= lo && v <= hi) ++esperado[static_cast<size_t>(v - lo)];
+      }
+      for (int hilos : kHilos) {
+        FijaHilos(hilos);
+        ProgresoSilencioso progreso;
+        EXPECT_EQ(CuentaValores(in.p.data(), ancho, filas, lo, hi), esperado)
+            << lo << ".." << hi << " at " << hilos << " threads";
+        EXPECT_EQ(CuentaValores(in.p.data(), ancho, filas, lo, hi, &progreso), esperado)
+            << lo << ".." << hi << " at " << hilos << " threads, with progress";
+      }
+    }
+  }
+}
+
+TEST_F(HilosTest, ValueCountCancelRaises) {
+  const Bloque in = Imagenes()[1];
+  for (int hilos : kHilos) {
+    FijaHilos(hilos);
+    CancelaTras cancela(1);
+    try {
+      CuentaValores(in.p.data(), static_cast<size_t>(in.w), static_cast<size_t>(in.h), -32768,
+                    32767, &cancela);
+      ADD_FAILURE() << "not cancelled at " << hilos << " threads";
+    } catch (const JError& e) {
+      EXPECT_EQ(e.Id(), 11011) << hilos << " threads";
+    }
+  }
+}
+
 TEST_F(HilosTest, StarDetectionGivesTheSameStarsAtAnyThreadCount) {
   Configuracion::Global().RestableceDefectos();
   Rango() = RangoPixeles{0, 32767, 0};
